When --compare runs several integrators side by side in the window, each chain's energy change can be read only from the frame currently on screen. An excursion between two glances is missed, and nothing is left once the window closes or a run is restarted, although judging the integrators is the point of the option.

Please have fil write a short summary on the standard output when a windowed --compare run ends, by a restart or by quitting. For each integrator, it should give the largest and the last relative energy change among the frames drawn, and the time at which a chain stopped, if one did. Runs with --spread, --csv or --video should print no such summary.

At each frame of several chains, dessineChaines fills fils[k] with the measures of chain k, including its relative energy change, and passes the array to afficheFilsMesures. The next frame overwrites those values. SDL_main then returns the result of pilote directly, so the program ends without keeping or printing any of these numbers. The need comes from that: the information passes through this file at every frame and is then discarded.

For --compare this loses what the user is looking for. Suppose one chain's relative change is 0.001, then -0.04, then 0.002 over three frames. Under the present lines the readout ends on 0.002, and the excursion to -0.04 can be known only by someone who was watching at that moment. With the new lines, the summary gives "largest 4.00e-02, last  2.00e-03" for that chain, so the excursion is still known after the window is gone.

I keep a small BilanChaine per chain: the largest absolute change, the last signed change, the chain's time and whether it has stopped. The last value keeps its sign because gaining and losing energy are different faults of an integrator, while the largest is a magnitude because it serves to rank them. The measures are already computed for the frame, so noteBilan only reads fils and asks for no additional energy calculation.

This samples frames, not steps. Following every step would catch a peak between two frames, but it would need calculeEnergies at each step, which could affect the pacing of the animation. A value taken at frames is also consistent with the readout, since it is one the readout could have shown. The comments on the new structure say that the values are those of frames, so that nobody takes the largest one for a bound over the whole run.

The order inside dessineChaines matters. The loop computes temps as the greatest time of any chain, and then fils[0].mesures.temps is replaced by it, because a run goes on after a chain has stopped. If the first chain stops at 3.2 s and the run reaches 10 s, reading fils[0] after that assignment would report a stop at 10 s. So noteBilan is called after the loop, when temps is complete, but before the assignment, and it records 3.2 s.

The window can hold several runs one after another, since Delete puts the chains back at their start. This file has no callback of its own for that moment, but the simulated time tells it: within a run it does not decrease, so a frame whose time is below tempsBilan belongs to a new run. At that point noteBilan writes the finished run's summary and clears the records. If a restart happened to produce a first frame at exactly the same time as the last one, the records would be kept, but the same starting state should give the same values, so little would be lost.

The last run has no later frame to trigger its summary, so SDL_main keeps the status from pilote, calls ecritBilan and then returns that same status. ecritBilan writes nothing while tempsBilan is 0. That covers a display that could not be opened, where no frame is drawn, and a user who restarts and quits from the start pause: the run before has already been reported, and an empty one full of zeros would only be confusing.

A chain that runs away can have an energy that is infinite or not a number. The test is written as !(ecart <= pireEcart), so a nan replaces the largest value instead of being silently ignored, as it would be with a plain greater-than. A stopped chain stays in its last state, so the nan comes back at each later frame and remains in the summary. One point still has to be checked: whether the driver draws a frame after the very last chain stops. If it does not, that final stop would be absent from the summary, though the earlier ones would be there.

I limit this to options.compare. The chains of --spread differ by their starting angle and not by their integrator, and there can be up to a hundred of them, so a line for each would fill the terminal without comparing much. Runs with --csv or --video return through sansFenetre before the new call, and their time only goes forward, so they print no summary. This also matters because a CSV may itself go to the standard output, where additional text would corrupt it.

A test should draw frames with changes of 0.001, -0.04 and 0.002 and expect a largest value of 4.00e-02 with a last value of 2.00e-03. It should also stop the first chain while another continues and expect the first chain's own stop time, and restart once to expect two separate summaries, the second not inheriting the first's largest value. Finally, it should confirm that --spread and a CSV on the standard output contain no summary, and that the exit status is the one pilote returned.

@@ -1,6 +1,7 @@
 // fil: the chain of the eight programs with every parameter chosen on the command line, and the
 // energy readout and trail of the last mass in the window; or, without a window, the run as CSV
-// or its animation as a video. With --compare or --spread, several chains side by side.
+// or its animation as a video. With --compare or --spread, several chains side by side; --compare
+// in the window also writes a summary of each run's energy changes on the standard output.
 
 #include "AffichageMesures.h" // activeAffichageMesures, afficheFilAnglesMesures, afficheFilsMesures
 #include "OptionsFil.h"
@@ -8,7 +9,8 @@
 #include "Pilote.h"
 #include "SansFenetre.h"      // enregistreCsv, enregistreVideo
 
-#include <cstdio> // stdout, stderr, std::snprintf
+#include <cmath>  // std::fabs
+#include <cstdio> // stdout, stderr, std::printf, std::snprintf
 #include <vector> // the starts of the spread chains, sized once
 
 
@@ -23,6 +25,17 @@
 double echelleEnergie = 1.0;              // s^-2: g N (N + 1) / 2, never 0 since g > 0
 FilAffiche fils[chainesMax];              // what a frame of several chains shows
 
+// What the frames of a --compare run have shown of one chain, for the run's summary.
+struct BilanChaine
+{
+    double pireEcart;    // largest magnitude of the total energy's relative change at a frame
+    double dernierEcart; // that change, signed, at the last frame
+    double temps;        // s: the chain's simulated time at the last frame, where it stopped if it did
+    bool arrete;         // it had stopped by the last frame
+};
+BilanChaine bilans[chainesMax];
+double tempsBilan = 0.0; // s: the run's simulated time at its last frame, 0 before any step
+
 const char* nomIntegrateur(Integrateur i)
 {
     switch (i)
@@ -50,6 +63,47 @@
                          (e.totale - energiesDepart[k]) / echelleEnergie};
 }
 
+// The summary of a --compare run on the standard output, one line per chain; nothing for a run
+// that has not left its start.
+void ecritBilan()
+{
+    if (tempsBilan <= 0.0)
+        return;
+    std::printf("run of %.3f s, relative change of the energy at the frames drawn:\n", tempsBilan);
+    for (int k = 0; k < options.nombreChaines; ++k)
+    {
+        std::printf("  %-12s largest %.2e, last % .2e", noms[k], bilans[k].pireEcart, bilans[k].dernierEcart);
+        if (bilans[k].arrete)
+            std::printf(", stopped at %.3f s", bilans[k].temps);
+        std::printf("\n");
+    }
+}
+
+// Takes the frame in `fils`, drawn at the run's time `temps`, into the summary. A time that goes
+// back is a new run's: the one before is written first.
+void noteBilan(int nombre, double temps)
+{
+    if (!options.compare)
+        return;
+    if (temps < tempsBilan)
+    {
+        ecritBilan();
+        for (int k = 0; k < nombre; ++k)
+            bilans[k] = BilanChaine{};
+    }
+    tempsBilan = temps;
+    for (int k = 0; k < nombre; ++k)
+    {
+        const MesuresChaine& m = fils[k].mesures;
+        const double ecart = std::fabs(m.ecartRelatif);
+        if (!(ecart <= bilans[k].pireEcart)) // true of a nan too, which must show
+            bilans[k].pireEcart = ecart;
+        bilans[k].dernierEcart = m.ecartRelatif;
+        bilans[k].temps = m.temps;
+        bilans[k].arrete = fils[k].arrete;
+    }
+}
+
 // The frame of the chains with what the readout shows of them: one chain as the eight programs'
 // wire, several each in its colour.
 int dessineChaines(const Chaine* c, const Pas* arrets, int nombre)
@@ -67,6 +121,7 @@
         fils[k].arrete = arrets[k] != Pas::Fait;
         temps = fils[k].mesures.temps > temps ? fils[k].mesures.temps : temps;
     }
+    noteBilan(nombre, temps); // while fils[0] still has its own chain's time
     fils[0].mesures.temps = temps;
     return afficheFilsMesures(fils, nombre);
 }
@@ -147,5 +202,8 @@
     prepareChaines();
     if (options.csv != nullptr || options.video != nullptr)
         return sansFenetre();
-    return pilote(ParametresPilote{chaines, options.nombreChaines, options.ralenti, activeMesures, dessineChaines});
-}
+    const int statut =
+        pilote(ParametresPilote{chaines, options.nombreChaines, options.ralenti, activeMesures, dessineChaines});
+    ecritBilan(); // the last run's: no later frame writes it
+    return statut;
+}
